The Hercules sprite tests only ever draw while page 1 is on display, so page 0 is always the page that receives the sprite. In the game the two pages take turns, which leaves drawing into page 1 unchecked. Please cover both arrangements for the placement and clipping sweep, for the shapes that must draw nothing (other magic, too wide), and for the rows below the view. Also check that the sprite lands in the page not on display, and that drawing stays right while the pages alternate. A failing placement check should say which page was in front.

The test fixture sets `front_page` to `kHercPage1` when it is constructed, and nothing in the sprite tests changes it afterwards. The back page is `front_page ^ 0x0800`, so with 0xB800 in front each blit goes to the page at 0xB000. The opposite case, with 0xB000 on display and 0xB800 receiving the sprite, is never exercised. In a flight the pages are exchanged as frames are presented, so probably about half of all sprites are drawn in that untested arrangement.

The kind of fault that could hide here is simple. A blitter that always wrote to the page at 0xB000 would satisfy the present tests, because that page happens to be the back page in all of them. In the game it would draw onto the visible page in every other frame, which shows up as flicker and missing sprites. The comment above `check` says that the back page must match the model and that the front page must stay as it was, but that rule is only tested for one assignment of the two pages.

The most direct place to add the choice is `check` itself, because the big sweep already goes through it. I give it a last parameter, `front_page`, which defaults to `kHercPage1`. It is stored in `gs.display.front_page` before the shape is written and the pages are scrambled. The existing calls without the argument keep the arrangement they have today, so their expected results do not move.

Because `check` assigns the variable on each call, a call without the argument also puts page 1 back in front after a call that chose page 0. This matters in the placement test, where the individual cases after the sweep follow loops that end with page 0 on display. Without the assignment, those cases would silently inherit whatever the last iteration left behind.

I considered changing the fixture instead, for example by running the whole suite once per page through a parameterised fixture. The fixture header is probably used by the other back-end tests too, and most of the small sprite cases here concern bits and rows, not pages. A small array of the two segments, `kFrontPages`, lets just the tests that care loop over both, and it keeps the change inside this file.

The sweep over `kShapes`, `kPlaces` and `kAll` gets one more outer loop. This doubles its work, but each step only handles two 32 KB pages, so I accept the cost in exchange for having each edge of the view covered on both pages. The trace message must grow as well. It currently names the blitter, the size, the light layer and the position, and with two arrangements that would no longer identify a failing case, so it ends with the number of the front page.

The two refusal tests need less. Each takes `before` from `pages()`, which holds both pages, and compares it with `pages()` after all four blitters have run. I can therefore wrap only the line that runs the blitters in a loop over the front pages and leave the final comparison as it is. If a refused shape changes a byte of either page in either arrangement, that single comparison fails.

The test for rows from the end of the view is different, because it expects a change inside rows 150 to 189 and none elsewhere. It needs a fresh scramble and a fresh `before` for each combination of page and blitter, so the new loop goes around the existing one. Its two expectations keep their bounds, and I add the front page segment to the failure text so that a failure can be placed.

The sweep has one weakness that I do not want to rely on. Its expected image is probably built through the same `back()` helper that the blitters use, so an error in that helper could cancel itself out. I therefore add a test that names the pages by segment. It draws a shape of one byte and one row, with all eight pixels dark, at row 50 and x 0 over pages filled with 0xFF. With both offsets 0 there is no shift, and the byte falls in column 5.

With `front_page` at 0xB800, which is the present situation, that byte becomes 0x00 in the page at 0xB000 and stays 0xFF in the page at 0xB800. With `front_page` at 0xB000 the results must change places: the page at 0xB800 holds 0x00 and the page at 0xB000 keeps 0xFF. The present tests never produce the second case. A one-byte shape without a shift looks the same upright, flipped, mirrored and rotated, so the same two expectations serve all four blitters.

The last gap is the alternation over time. A blitter could work out its target page once and keep it, and a test that sets the page a single time would not notice. I add a test that runs four frames per blitter with the front page alternating and a different position in each frame. It carries an expected image of both pages from frame to frame and compares everything after each draw. A sprite that goes to a stale page, or that disturbs the page drawn in the frame before, then fails in the frame where it happens.

I leave out `front_page` at 0, the state before the display starts. There both helpers fall back to the page at 0xB000, so front and back are the same memory, and the rule that the front page stays unchanged cannot hold. The literal bit-pattern cases also stay on page 1, since the page does not affect what they pin down. No program code has to change: the blitters should already follow `front_page`, and these tests hold them to it.

@@ -9,6 +9,8 @@
 
 constexpr std::uint16_t kShapeSeg = 0x4000;
 constexpr std::uint16_t kMagic = 0x573A;
+// The page on display, as the two pages take turns; sprites go to the other.
+constexpr std::uint16_t kFrontPages[] = {kHercPage1, kHercPage0};
 
 enum class Blit { upright, flipped, mirrored, rotated };
 constexpr Blit kAll[] = {Blit::upright, Blit::flipped, Blit::mirrored, Blit::rotated};
@@ -112,10 +114,13 @@
 
     // Draws on scrambled pages; the back page must match the model, the front
     // page and everything outside the view must stay as they were.
+    // front_page is the page on display meanwhile, and stays so afterwards.
     // Gives whether the blit changed anything.
-    bool check(const ShapeDesc& s, int y, int x, Blit blit) {
+    bool check(const ShapeDesc& s, int y, int x, Blit blit, std::uint16_t front_page = kHercPage1) {
         SCOPED_TRACE(std::string(name(blit)) + " w=" + std::to_string(s.w) + " h=" + std::to_string(s.h) +
-                     (s.light ? " light" : "") + " at y=" + std::to_string(y) + " x=" + std::to_string(x));
+                     (s.light ? " light" : "") + " at y=" + std::to_string(y) + " x=" + std::to_string(x) +
+                     (front_page == kHercPage1 ? " front page 1" : " front page 0"));
+        gs.display.front_page = front_page;
         put_shape(s);
         scramble(static_cast<std::uint32_t>(y * 1000 + x));
         const std::vector<std::uint8_t> before = pages();
@@ -152,9 +157,10 @@
 };
 
 TEST_F(HercSpriteTest, EveryBlitterFollowsThePlacementAndClipRules) {
-    for (const ShapeDesc& s : kShapes)
-        for (const ViewPlace& at : kPlaces)
-            for (Blit b : kAll) check(s, at.y, at.x, b);
+    for (std::uint16_t front_page : kFrontPages)
+        for (const ShapeDesc& s : kShapes)
+            for (const ViewPlace& at : kPlaces)
+                for (Blit b : kAll) check(s, at.y, at.x, b, front_page);
     // Whole-shape rejections against the row and column tests of the others.
     const ShapeDesc& s = kShapes[1];
     for (Blit b : kAll) EXPECT_TRUE(check(s, 95, 160, b)) << name(b);
@@ -180,7 +186,10 @@
     put_shape(s, 7, 0x573B);
     scramble();
     const auto before = pages();
-    for (Blit b : kAll) run(b, 95, 160, s.off);
+    for (std::uint16_t front_page : kFrontPages) {
+        gs.display.front_page = front_page;
+        for (Blit b : kAll) run(b, 95, 160, s.off);
+    }
     EXPECT_EQ(pages(), before);
 }
 
@@ -189,7 +198,10 @@
     put_shape(wide);
     scramble();
     const auto before = pages();
-    for (Blit b : kAll) run(b, 95, 160, wide.off);
+    for (std::uint16_t front_page : kFrontPages) {
+        gs.display.front_page = front_page;
+        for (Blit b : kAll) run(b, 95, 160, wide.off);
+    }
     EXPECT_EQ(pages(), before);
     // 78 bytes still fit, widened light row and shift included.
     const ShapeDesc widest{78, 4, true, -312 + 7, -2};
@@ -255,12 +267,54 @@
 TEST_F(HercSpriteTest, RowsFromTheViewsEndAreNeverWritten) {
     const ShapeDesc s{8, 66, true, -32, 0};
     put_shape(s);
+    for (std::uint16_t front_page : kFrontPages) {
+        gs.display.front_page = front_page;
+        for (Blit b : kAll) {
+            scramble();
+            const auto before = pages();
+            run(b, 150, 160, s.off);  // rows 150..215
+            EXPECT_TRUE(only_inside(before, pages(), 150, 189, 5, 84)) << name(b) << " front " << front_page;
+            EXPECT_NE(before, pages()) << name(b) << " front " << front_page;
+        }
+    }
+}
+
+// The pages are named by segment here, not through front() and back().
+TEST_F(HercSpriteTest, SpriteLandsInThePageNotOnDisplay) {
+    const ShapeDesc s{1, 1, false, 0, 0};
+    put_shape(s);
+    m_->write8(kShapeSeg, s.off + 10, 0xFF);  // all eight pixels dark
+    for (std::uint16_t front_page : kFrontPages) {
+        const std::uint16_t hidden = front_page == kHercPage1 ? kHercPage0 : kHercPage1;
+        gs.display.front_page = front_page;
+        for (Blit b : kAll) {
+            std::memset(page(kHercPage0), 0xFF, kHercPageBytes);
+            std::memset(page(kHercPage1), 0xFF, kHercPageBytes);
+            run(b, 50, 0, s.off);  // p 0: column 5, no shift
+            EXPECT_EQ(at(page(hidden), 50, 5), 0x00) << name(b);
+            EXPECT_EQ(at(page(front_page), 50, 5), 0xFF) << name(b);
+        }
+    }
+}
+
+// Four frames with the pages taking turns, the sprite moving on in each.
+TEST_F(HercSpriteTest, SpritesFollowThePagesAsTheyTakeTurns) {
+    const ShapeDesc& s = kShapes[1];
+    put_shape(s);
     for (Blit b : kAll) {
         scramble();
-        const auto before = pages();
-        run(b, 150, 160, s.off);  // rows 150..215
-        EXPECT_TRUE(only_inside(before, pages(), 150, 189, 5, 84)) << name(b);
-        EXPECT_NE(before, pages()) << name(b);
+        std::vector<std::uint8_t> want = pages();
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::uint16_t front_page = kFrontPages[frame % 2];
+            gs.display.front_page = front_page;
+            const int y = 60 + 20 * frame;
+            const int x = 100 + 25 * frame;
+            const std::vector<std::uint8_t> drawn = model(s, y, x, b);
+            // pages() holds page 0 first.
+            std::copy(drawn.begin(), drawn.end(), want.begin() + (front_page == kHercPage1 ? 0 : kHercPageBytes));
+            run(b, y, x, s.off);
+            EXPECT_TRUE(pages() == want) << name(b) << " frame " << frame;
+        }
     }
 }
 
